The AVX2 inverse 8x8 transform does more work than it needs for blocks that reach outside rows and columns 0 to 3. The sparse path adds each product separately to all four mirrored corners, and the coefficient limit also counts those in the low corner. A full low corner plus one stray high coefficient therefore falls to the dense path, which searches again for zero inputs that are already known. Make such blocks cheaper. Samples must stay identical for coefficients that fit the 16-bit inputs the low-corner and dense paths already use.

InverseTransform8x8_Avx2 has three ways through a block. If OnlyLowCorner says yes, InverseLowCorner handles it. Otherwise it builds a 64-bit mask of nonzero coefficients and compares its population count with kSparseLimit, which is 12. Up to that count the block goes to InverseSparse, and above it the block goes to InverseDense.

The first weakness is inside InverseSparse. For each coefficient it multiplies two kernel registers by the gain, then adds each product to the top-left corner and, after a sign operation, to the three mirrored corners. That comes to two multiplications, eight additions and six sign operations per coefficient. The kernel is the same in all four corners apart from its sign, and the sign depends only on whether u and v are odd.

StoreQuadrantSums already uses that fact for the other two paths. It takes partial sums per parity quadrant and forms the four corners once, with a few additions and subtractions. If the sparse path adds each product to the sums of its own quadrant, the mirroring happens once per block instead of once per coefficient. A coefficient then costs two multiplications and two additions, and the sparse path no longer needs its own output loop with the reversed right-hand columns and the r0 and r1 row arithmetic.

The second weakness is what the limit counts. A block with all sixteen low-corner coefficients nonzero and a single one at index 36 has a count of 17, so today it goes to InverseDense. Yet the low corner has a fixed-cost routine that takes all sixteen whether they are zero or not. Once the sparse path works in quadrant sums, the two can be combined: the low-corner routine fills the sums, and the coefficients outside it are added on top one at a time.

So I split InverseLowCorner. LowCornerSums computes the eight registers of partial sums and ignores everything outside rows and columns 0 to 3. InverseLowCorner becomes LowCornerSums followed by StoreQuadrantSums, and it still runs before any nonzero mask is made. InverseSparse calls LowCornerSums too, then loops over a mask that holds only the high coefficients. The dispatcher gets that mask by clearing the bits of kLowCornerMask, 0x0F0F0F0F, which are columns 0 to 3 of the first four rows.

In that loop the quadrant comes from the coefficient index. With k = 8u + v, the expression ((k >> 2) & 2) | (k & 1) gives 2(u & 1) + (v & 1), the quadrant numbering the pair tables use. The layouts agree as well: the first kernel register holds sample rows 0 and 1 and the second holds rows 2 and 3, which is how the two registers of each quadrant are arranged.

Take a block with DC 80 and a coefficient of 20 at index 45, which is u = 5, v = 5, and suppose its kernel entry at some top-left sample is 100. Today the start value is 256 * 80 + 1024 = 21504 and the product is 2000. The top-left and bottom-right sums become 23504, which shifts down to 11, and the other two become 19504, which shifts down to 9.

With the quadrant form, the low corner contributes (80 + 4) * 256 = 21504 to quadrant 0, because the DC carries the rounding term as an extra 4. Index 45 maps to quadrant 3, which holds 2000. In StoreQuadrantSums, a is 21504 and b is 2000, so the top samples are 23504 >> 11 = 11 and 19504 >> 11 = 9. For the bottom, c is 21504 and d is -2000, giving 9 on the left and 11 on the right. These are the same four samples as before.

The shared output stage currently has a template flag because InverseDense brings sums without the rounding term. I would rather have one convention: quadrant 0 always carries 1024. That quadrant is never subtracted in any of the four corner combinations, so the term reaches every sample with a positive sign. QuadrantSums therefore takes a start value, 1024 for quadrant 0 and zero for the others. The template parameter, the rounding lambda and the 256-bit Round11 then have no use left.

InverseDense has a smaller redundancy. QuadrantSums calls LiveHalves to find which groups of four inputs are zero, although the dispatcher has just computed that information for the whole block. Half h of quadrant (pu, pv) is row pu + 2h at every second column from pv. After shifting the mask right by 8pu + pv, its four bits are therefore 0x55 at position 16h. A clear bit guarantees a zero input, since a zero coefficient stays zero through edge scaling and packing, so skipping on the mask is safe.

I leave kSparseLimit at 12. Any block that takes the sparse path today has at most 12 nonzero coefficients in total, so it has at most 12 high ones and still takes that path. Blocks with more than 12 in total but at most 12 high ones move over from the dense path. Near the limit the two are probably close in cost. The best value needs measuring on several processors, and I would not change it by guesswork. A block with only one or two coefficients now pays for sixteen MulPair calls up front, but it saves the sign work and uses the simpler output stage.

One numerical difference needs stating. The present sparse path multiplies every coefficient in 32 bits, while the low-corner routine packs its inputs to 16 bits with saturation. A low-corner value outside that range, after edge scaling or after the 4 added to the DC, now saturates in sparse blocks as it already does in blocks confined to the corner. High coefficients in the sparse loop keep the 32-bit multiplication. I considered a 16-bit multiply-add there too, but it would narrow the accepted range further for no need of this task.

I also considered keeping the sparse path independent of the low corner and only changing its accumulators. That would fix the repeated additions but would leave the full corner with one stray coefficient on the dense path, which is the more wasteful case. The entry in BlockDsp keeps its signature, so callers of InverseTransform8x8 are unaffected.

A test should compare this kernel with InverseTransform8x8_C at the AVX2 level. It should cover a single coefficient at each of the 64 positions with both signs, which checks every quadrant and its mirror signs. It should also cover a full low corner with 1, 12 and 13 high coefficients, so that both sides of the limit run, and dense blocks with whole rows left zero, so that skipping by the mask is exercised. Values should stay within the 16-bit input range, and negative sums matter because of the arithmetic shift.

@@ -1,6 +1,8 @@
-// AVX2 inverse 8x8 transform: as the SSE2 one, two output groups per register, with a short
-// path for sparse blocks. The forward transform stays with SSE2, whose folded form is as fast
-// as a 256-bit one where those run at full width and twice as fast where they are split.
+// AVX2 inverse 8x8 transform: as the SSE2 one, two output groups per register. All paths sum
+// the parity quadrants and share one output stage; blocks with few coefficients outside the
+// low 4x4 corner add those one at a time to the sums of the corner. The forward transform
+// stays with SSE2, whose folded form is as fast as a 256-bit one where those run at full width
+// and twice as fast where they are split.
 #include "dsp/DspX86.h"
 
 #ifdef VORMA_DSP_X86
@@ -19,17 +21,18 @@
     return _mm256_madd_epi16(pair, _mm256_load_si256(reinterpret_cast<const __m256i*>(weights)));
 }
 
-// out[k] = output groups 2k (low half) and 2k + 1 (high half) over the quadrant's inputs,
-// skipping all-zero input pairs of pairs as the SSE2 version does.
-inline void QuadrantSums(const int16_t (*m)[4][8], __m128i in0, __m128i in1, __m256i out[2]) {
-    const int live = LiveHalves(in0, in1);
+// out[k] = start plus output groups 2k (low half) and 2k + 1 (high half) over the quadrant's
+// inputs, skipping all-zero input pairs of pairs as the SSE2 version does: 64-bit half h of
+// (in0, in1) is zero when bits 16h, 16h + 2, 16h + 4 and 16h + 6 of live are clear.
+inline void QuadrantSums(const int16_t (*m)[4][8], __m128i in0, __m128i in1, uint64_t live,
+                         __m256i start, __m256i out[2]) {
     // Both halves carry the same inputs, so an in-lane shuffle broadcasts a pair to all lanes.
     const __m256i x0 = _mm256_broadcastsi128_si256(in0);
     const __m256i x1 = _mm256_broadcastsi128_si256(in1);
-    out[0] = out[1] = _mm256_setzero_si256();
+    out[0] = out[1] = start;
 #pragma GCC unroll 4
     for (int h = 0; h < 4; ++h) {
-        if (!((live >> h) & 1)) continue;
+        if (!((live >> (16 * h)) & 0x55)) continue;
         const __m256i x = h < 2 ? x0 : x1;
         const __m256i first =
             (h & 1) ? _mm256_shuffle_epi32(x, 0xAA) : _mm256_shuffle_epi32(x, 0x00);
@@ -42,10 +45,6 @@
     }
 }
 
-inline __m256i Round11(__m256i x) {
-    return _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1024)), 11);
-}
-
 // Two sample rows from their left and right halves, each register holding the first row in
 // its low lane and the second in its high lane. Stored a lane at a time rather than joined
 // across lanes first: processors that split 256-bit operations take many steps for that.
@@ -57,33 +56,40 @@
 }
 
 // The samples from the partial sums of the four parity quadrants: mirrored samples take the
-// odd-frequency quadrants with the opposite sign. Sums that carry the rounding term already
-// (in the DC) only need the shift.
-template <bool rounded>
+// odd-frequency quadrants with the opposite sign. Quadrant 0 is never negated, so the rounding
+// term that its sums must carry (1024) reaches all samples, and only the shift is left.
 inline void StoreQuadrantSums(const __m256i (&p)[4][2], int32_t* values) {
-    const auto round = [](__m256i x) { return rounded ? _mm256_srai_epi32(x, 11) : Round11(x); };
     for (int h = 0; h < 2; ++h) {
         const __m256i a = _mm256_add_epi32(p[0][h], p[2][h]);
         const __m256i b = _mm256_add_epi32(p[1][h], p[3][h]);
         const __m256i c = _mm256_sub_epi32(p[0][h], p[2][h]);
         const __m256i d = _mm256_sub_epi32(p[1][h], p[3][h]);
-        const __m256i topLeft = round(_mm256_add_epi32(a, b));
-        const __m256i topRight = _mm256_shuffle_epi32(round(_mm256_sub_epi32(a, b)), 0x1B);
-        const __m256i bottomLeft = round(_mm256_add_epi32(c, d));
-        const __m256i bottomRight = _mm256_shuffle_epi32(round(_mm256_sub_epi32(c, d)), 0x1B);
+        const __m256i topLeft = _mm256_srai_epi32(_mm256_add_epi32(a, b), 11);
+        const __m256i topRight =
+            _mm256_shuffle_epi32(_mm256_srai_epi32(_mm256_sub_epi32(a, b), 11), 0x1B);
+        const __m256i bottomLeft = _mm256_srai_epi32(_mm256_add_epi32(c, d), 11);
+        const __m256i bottomRight =
+            _mm256_shuffle_epi32(_mm256_srai_epi32(_mm256_sub_epi32(c, d), 11), 0x1B);
         StoreRowPair(topLeft, topRight, values + 8 * (2 * h), values + 8 * (2 * h + 1));
         StoreRowPair(bottomLeft, bottomRight, values + 8 * (7 - 2 * h), values + 8 * (6 - 2 * h));
     }
 }
 
-// All 64 coefficients through the parity quadrants.
-void InverseDense(const int32_t* coefficients, int32_t* values) {
+// All 64 coefficients through the parity quadrants. Bit k of live is set when coefficient k
+// is nonzero.
+void InverseDense(const int32_t* coefficients, int32_t* values, uint64_t live) {
     const TransformPairTables& t = kTransformPairTables;
     __m128i in[4][2];
     GatherCoefficients(coefficients, in);
     __m256i p[4][2];
-    for (int q = 0; q < 4; ++q) QuadrantSums(t.inverse[q], in[q][0], in[q][1], p[q]);
-    StoreQuadrantSums<false>(p, values);
+    for (int q = 0; q < 4; ++q) {
+        // Quadrant (pu, pv) starts at coefficient 8 pu + pv and takes every second row and
+        // column from there; the rounding term goes into quadrant 0.
+        const uint64_t quadrantLive = live >> (8 * (q >> 1) + (q & 1));
+        const __m256i start = _mm256_set1_epi32(q == 0 ? 1024 : 0);
+        QuadrantSums(t.inverse[q], in[q][0], in[q][1], quadrantLive, start, p[q]);
+    }
+    StoreQuadrantSums(p, values);
 }
 
 // True when every coefficient outside rows and columns 0 to 3 is zero.
@@ -114,16 +120,17 @@
     return _mm256_blend_epi32(x, scaled, 0x11);
 }
 
-// Blocks whose nonzero coefficients all lie in rows and columns 0 to 3: each quadrant has
-// only its input pairs 0 and 2, and nothing waits for a mask of the nonzero ones.
-[[gnu::always_inline]] inline void InverseLowCorner(const int32_t* coefficients, int32_t* values) {
+// The quadrant sums, rounding term included, over the coefficients in rows and columns 0 to 3;
+// the others are ignored. Each quadrant has only its input pairs 0 and 2, and nothing waits
+// for a mask of the nonzero ones.
+[[gnu::always_inline]] inline void LowCornerSums(const int32_t* coefficients,
+                                                 __m256i (&p)[4][2]) {
     const TransformPairTables& t = kTransformPairTables;
     // Lane 0 holds rows 0 and 2, lane 1 rows 1 and 3; after the shuffles each 64-bit half
     // holds the 32-bit words (G(u, pv), G(u, pv + 2)) for pv = 0, 1.
     __m256i w = _mm256_packs_epi32(LowCornerRows(coefficients, 0), LowCornerRows(coefficients, 2));
     w = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(w, 0xD8), 0xD8);
     const __m256i rows[2] = {_mm256_permute4x64_epi64(w, 0x44), _mm256_permute4x64_epi64(w, 0xEE)};
-    __m256i p[4][2];
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) {
         // Quadrant (pu, pv): pair 0 is word pv of row pu, pair 2 word 2 + pv.
@@ -136,7 +143,13 @@
             p[q][k] = _mm256_add_epi32(MulPair(first, t.inverse[q][0][2 * k]),
                                        MulPair(second, t.inverse[q][2][2 * k]));
     }
-    StoreQuadrantSums<true>(p, values);
+}
+
+// Blocks whose nonzero coefficients all lie in rows and columns 0 to 3.
+[[gnu::always_inline]] inline void InverseLowCorner(const int32_t* coefficients, int32_t* values) {
+    __m256i p[4][2];
+    LowCornerSums(coefficients, p);
+    StoreQuadrantSums(p, values);
 }
 
 // Bit k set when coefficient k is nonzero.
@@ -161,50 +174,43 @@
     return ~(uint64_t{high} << 32 | low);
 }
 
-// Blocks with few nonzero coefficients: each adds its kernel times its value to the four
-// corners of the block, the mirrored corners with the signs of its odd frequencies.
-void InverseSparse(const int32_t* coefficients, int32_t* values, uint64_t live) {
+// Blocks with few nonzero coefficients outside the low corner: the corner goes through its
+// quadrant sums, and each coefficient whose bit is set in high adds its kernel times its value
+// to the sums of its own quadrant. The mirrored corners get their signs in the output stage.
+void InverseSparse(const int32_t* coefficients, int32_t* values, uint64_t high) {
     const SparseInverseTables& t = kSparseInverseTables;
-    // The DC kernel is 256 everywhere; the rounding term rides along.
-    const __m256i start = _mm256_set1_epi32(256 * coefficients[0] + 1024);
-    __m256i acc[4][2];  // corners top-left, bottom-left, top-right, bottom-right
-    for (auto& corner : acc) corner[0] = corner[1] = start;
-    for (live &= ~uint64_t{1}; live != 0; live &= live - 1) {
-        const int k = __builtin_ctzll(live);
+    __m256i p[4][2];
+    LowCornerSums(coefficients, p);
+    for (; high != 0; high &= high - 1) {
+        const int k = __builtin_ctzll(high);
         const int32_t c = coefficients[k];
         const __m256i gain = _mm256_set1_epi32(IsEdgeCoefficient(k) ? (c * 181) >> 7 : c);
         const __m256i* kernel = reinterpret_cast<const __m256i*>(t.corner[k]);
-        const __m256i s[3] = {_mm256_set1_epi32(t.signs[k][0]), _mm256_set1_epi32(t.signs[k][1]),
-                              _mm256_set1_epi32(t.signs[k][2])};
+        // Quadrant 2 * (u & 1) + (v & 1) of k = 8u + v.
+        __m256i* sums = p[((k >> 2) & 2) | (k & 1)];
         for (int h = 0; h < 2; ++h) {
             const __m256i product = _mm256_mullo_epi32(_mm256_load_si256(kernel + h), gain);
-            acc[0][h] = _mm256_add_epi32(acc[0][h], product);
-            for (int m = 0; m < 3; ++m)
-                acc[m + 1][h] = _mm256_add_epi32(acc[m + 1][h], _mm256_sign_epi32(product, s[m]));
+            sums[h] = _mm256_add_epi32(sums[h], product);
         }
     }
-    for (int h = 0; h < 2; ++h)
-        for (int bottom = 0; bottom < 2; ++bottom) {
-            // Left corner rows 2h and 2h + 1 (mirrored: 7 - 2h and 6 - 2h), right corner
-            // columns reversed into place.
-            const __m256i left = _mm256_srai_epi32(acc[bottom][h], 11);
-            const __m256i right =
-                _mm256_shuffle_epi32(_mm256_srai_epi32(acc[bottom + 2][h], 11), 0x1B);
-            const int r0 = bottom ? 7 - 2 * h : 2 * h, r1 = bottom ? 6 - 2 * h : 2 * h + 1;
-            StoreRowPair(left, right, values + 8 * r0, values + 8 * r1);
-        }
-}
-
-// Up to this many nonzero coefficients the one-at-a-time sums are the quicker way.
+    StoreQuadrantSums(p, values);
+}
+
+// Rows and columns 0 to 3 in a mask of natural coefficient indices.
+constexpr uint64_t kLowCornerMask = 0x0F0F0F0F;
+
+// Blocks with at most this many nonzero coefficients outside the low corner add those one at
+// a time; the coefficients inside it cost the same however many are nonzero.
 constexpr int kSparseLimit = 12;
 
 void InverseTransform8x8_Avx2(const int32_t* coefficients, int32_t* values) {
     if (OnlyLowCorner(coefficients)) return InverseLowCorner(coefficients, values);
     const uint64_t live = NonzeroCoefficients(coefficients);
-    if (__builtin_popcountll(live) <= kSparseLimit)
-        InverseSparse(coefficients, values, live);
+    const uint64_t high = live & ~kLowCornerMask;
+    if (__builtin_popcountll(high) <= kSparseLimit)
+        InverseSparse(coefficients, values, high);
     else
-        InverseDense(coefficients, values);
+        InverseDense(coefficients, values, live);
 }
 
 }  // namespace
